A framework thread that calls `UnregisterThread` from its `Cleanup` hook gets false and stays registered, because its message loop has already ended by then. `QueryThreadId` answers -1 at the same moment, although the entry is still in the map. The id then counts as taken for as long as anyone still holds the old loop, so a replacement thread can be refused it. A registered thread should be able to query and remove its own registration until the thread ends, including after its loop has ended. Threads that never registered must still get false and -1.

`UnregisterThread` and `QueryThreadId` both identify the caller by its message loop. They take `FrameworkThread::Current()`, ask it for `loop()`, and give up at once when that is null. Otherwise they compare the pointer with the entries in the map, one after another, until one matches. This works while the loop runs, but the header of `FrameworkThread` says that `loop()` is null after the loop ended, and that `Cleanup` runs on the thread after the loop ended. So the hook that is the natural place to unregister is the place where the lookup cannot succeed.

Take a thread registered under 4 that calls both functions from `Cleanup`. `self` is valid there, but `self->loop()` gives null. `QueryThreadId` returns -1 and `UnregisterThread` returns false before it even takes the registry lock, so entry 4 stays in the map. The worker threads of the program do call `UnregisterThread` and do not use its result. They probably do so from `Cleanup`, in which case the failure passes silently.

The leftover entry is mostly harmless, because it is a weak reference and stops resolving once the loop is freed. Until then it does harm in `RegisterThread`. `PostTask` copies the shared pointer out of the map and posts after releasing the lock, so a poster can hold the old loop slightly longer than the thread that ran it. If a replacement thread registers under 4 in that window, `other` is non-null and differs from the new `loop`, and the call returns false. The new thread is refused an id whose former owner did try to give it back.

The cause is that the loop serves as the identity of the thread, although it has a shorter life than the thread. I want an entry to keep the weak loop pointer for what it is good at, which is posting and telling whether an id can be taken over, and to record separately which thread made the registration. The calls about the caller then compare only that owner and never ask for the loop. This also fits the comment in `RegisterThread`, which already permits registering again under one's own id.

The obvious owner value is `std::thread::id`, but it is not safe here. The system may give the id of an ended thread to a new one, and the registry deliberately tolerates entries whose thread ended without unregistering. A fresh thread could then match a dead entry, and `QueryThreadId` would report an id that this thread never registered. The address of the `FrameworkThread` object has the same weakness, since memory is reused and the same object can be started again on a new thread.

Instead I give each calling thread a number from a counter in `Registry` and keep it in a `thread_local` constant. Numbers only go up, so no later thread shares the number of an earlier one. The counter needs no atomic, because the number is always taken with the registry mutex held. The constant is a plain integer without a destructor, so it stays usable however late on the thread the call comes. Another way would be to make `FrameworkThread` keep its loop until after `Cleanup`, but that changes its documented contract for the sake of one user.

A thread outside the framework that asks for its id or tries to unregister also receives a number, but no entry carries that number, so it still gets -1 and false without a separate check on `Current()`. The tests already expect false for unregistering and -1 for querying in such cases, and those expectations still hold.

The order of the map still matters. A thread registered under 2 and 4 must lose 2 first and then be reported as 4. Both functions need the same search, so I put it in one helper that walks the map from the lowest id and returns the first entry with the caller's number. `UnregisterThread` erases what it finds, and `QueryThreadId` returns its key. The takeover rule in `RegisterThread` keeps its shape: an id is refused when its loop still resolves and the entry belongs to another thread.

With this, the thread under 4 gets 4 from `QueryThreadId` in `Cleanup` and true from `UnregisterThread`, and a further query gives -1. A replacement that then registers under 4 finds no entry and succeeds, even if a poster still holds the old loop. `PostTask` needs only to read the loop from its new place in the entry. A post to a thread whose loop has quit is still refused by `Post` and logged as before.

A test should use a `FrameworkThread` subclass that registers in `Init` and, in `Cleanup`, records the results of a query, an unregistration and a second query. It should expect the id, true and -1. A second case should keep a shared pointer to the first thread's loop across `Stop` and check that a new thread can register under the same id. A third should let a thread end without unregistering and check that later threads report -1, which guards against an owner value that is reused.

@@ -1,8 +1,8 @@
 /*
  * Maps numeric ids to the message loops of framework threads, under one mutex. Calls about the
- * caller itself find it through FrameworkThread::Current, while PostTask looks a target up by id.
- * The entries are weak references, so a thread that ended without unregistering leaves an entry
- * that stops resolving once its loop is freed.
+ * caller itself find its entry by a number of the calling thread, which works after its loop has
+ * ended too, while PostTask looks a target up by id. The entries hold weak references, so a thread
+ * that ended without unregistering leaves an entry that stops resolving once its loop is freed.
  */
 #include "platform/nbase/ThreadManager.h"
 
@@ -17,10 +17,32 @@
 namespace nbase {
 namespace {
 
+struct Entry {
+    std::weak_ptr<MessageLoop> loop;
+    unsigned long long owner;  // CallerNumber of the thread that registered
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<int, std::weak_ptr<MessageLoop>> loops;
+    std::map<int, Entry> loops;
+    unsigned long long last_number = 0;  // the newest CallerNumber
 };
+
+// The calling thread's own number, given to no other thread. A std::thread::id would not do: it
+// can be reused while the entry of an ended thread is still there. r.mutex held.
+unsigned long long CallerNumber(Registry& r) {
+    thread_local const unsigned long long number = ++r.last_number;
+    return number;
+}
+
+// The caller's entry with the lowest id, or end. Does not ask for the caller's loop, which is
+// already null in FrameworkThread::Cleanup. r.mutex held.
+std::map<int, Entry>::iterator FindCaller(Registry& r) {
+    const unsigned long long number = CallerNumber(r);
+    auto it = r.loops.begin();
+    while (it != r.loops.end() && it->second.owner != number) ++it;
+    return it;
+}
 
 // Never destroyed: threads may unregister during static destruction.
 Registry& registry() {
@@ -38,30 +60,24 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.loops.find(self_identifier);
     if (it != r.loops.end()) {
-        std::shared_ptr<MessageLoop> other = it->second.lock();
-        // An id whose loop is gone can be taken over, and registering the same loop again under
+        std::shared_ptr<MessageLoop> other = it->second.loop.lock();
+        // An id whose loop is gone can be taken over, and registering the same thread again under
         // its id succeeds.
-        if (other && other != loop) return false;
+        if (other && it->second.owner != CallerNumber(r)) return false;
     }
-    r.loops[self_identifier] = loop;
+    r.loops[self_identifier] = Entry{loop, CallerNumber(r)};
     return true;
 }
 
 bool ThreadManager::UnregisterThread() {
-    FrameworkThread* self = FrameworkThread::Current();
-    std::shared_ptr<MessageLoop> loop = self ? self->loop() : nullptr;
-    if (!loop) return false;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.loops.begin(); it != r.loops.end(); ++it) {
-        // The map is ordered by id: a thread registered under 2 and 4 loses 2 first, and
-        // QueryThreadId then reports 4.
-        if (it->second.lock() == loop) {
-            r.loops.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // The map is ordered by id: a thread registered under 2 and 4 loses 2 first, and
+    // QueryThreadId then reports 4.
+    auto it = FindCaller(r);
+    if (it == r.loops.end()) return false;
+    r.loops.erase(it);
+    return true;
 }
 
 bool ThreadManager::PostTask(int identifier, const StdClosure& task) {
@@ -70,7 +86,7 @@
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.loops.find(identifier);
-        if (it != r.loops.end()) loop = it->second.lock();
+        if (it != r.loops.end()) loop = it->second.loop.lock();
     }
     // Posted after the registry lock is released; the shared pointer keeps the loop alive, and
     // Post refuses if it has quit meanwhile.
@@ -80,15 +96,10 @@
 }
 
 int ThreadManager::QueryThreadId() {
-    FrameworkThread* self = FrameworkThread::Current();
-    std::shared_ptr<MessageLoop> loop = self ? self->loop() : nullptr;
-    if (!loop) return -1;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& entry : r.loops) {
-        if (entry.second.lock() == loop) return entry.first;
-    }
-    return -1;
+    auto it = FindCaller(r);
+    return it != r.loops.end() ? it->first : -1;
 }
 
 }  // namespace nbase
